In the archive window the keyboard covers only going back to live, play and stop, and stepping the time of day. Choosing a camera, switching between single and quad view, playing backwards or fast, and jumping through the recording all need the mouse, which slows an operator searching for a moment. Let 1 to 4 press the camera buttons, S and Q single and quad view, J, K and L reverse, stop and play, U and O fast reverse and fast forward, B and E first and last moment, P and N one hour back and forward. A disabled button must stay without effect.

PreTranslateMessage is where the archive window takes its keyboard input. It returns FALSE for anything that is not WM_KEYDOWN and for any key while m_bArchiveActive is false. After that a switch on wParam picks the action, and its default branch returns FALSE. The comment at the top of the file sums up the keys: Esc, space and the arrow keys. A digit or a letter therefore falls through to default, and the window does nothing with it.

The window has many more buttons than that. Four cameras, two views, five playback buttons and four jump buttons all have control ids in CArchiveDlg. An operator looking for a moment moves between them constantly, so the mouse goes back and forth between small targets. What is missing is a mapping from keys to those ids, plus a way to press a button from the keyboard.

I choose digits and capital letters because their virtual key codes are the character codes, so the table needs no further key names. J, K and L for reverse, stop and play follow the habit of video editing programs, and U and O sit above J and L on the usual layouts, which suits the fast variants. S, Q, B, E, P and N are mnemonics for single, quad, begin, end, previous and next. It still has to be checked that the platform layer delivers letter keys as capital codes, as the desktop's key model does.

The obvious alternative is another run of case labels, each calling a handler such as OnChannelButton or OnJumpButton directly. That would add fifteen cases to the switch and would choose the handler for each id a second time. OnCommand is already where a button's command reaches the window, so I give it the id and let it decide. The table then holds only pairs of key and id. The cameras need no rows, because their ids run from IDC_CHANNEL_FIRST and their keys run from '1'.

Calling OnCommand alone is not quite a click, though. The camera, view and playback buttons are CStaticButton objects, and in toggle mode a click flips the on state before the parent gets its command. A handler may read that state, and I would rather not depend on it ignoring the state. So ClickButton flips the check of a CStaticButton first, found with dynamic_cast, and the command follows. The jump buttons are CBitmapButton objects with no such state, so for them only the command matters. I include controls/StaticButton.h directly because this file now uses the type by name.

A disabled button ignores the mouse, so its key has to do the same. ClickButton returns false when GetDlgItem finds no control or when IsWindowEnabled is false, and then OnCommand is not called. The key is still taken with TRUE, because it belongs to this window and passing it on to another handler would make its effect depend on the button's state. Keys that stand for no button keep returning FALSE.

Save, print, the event list and recording get no key. A key held down probably arrives as a series of WM_KEYDOWN messages, and each of them would press the button again. For a camera or a jump that is tolerable, but repeated snapshots, print jobs or recordings started and stopped in quick succession are not. The comment above the table says so, so that nobody adds them without thinking about repeats.

Take wParam '3', which is 51, with the window in archive mode. Today the switch reaches default and returns FALSE. With the change, ButtonOfKey sees that 51 is at least 49 and below 49 plus kChannelCount, which is 53, and returns IDC_CHANNEL_FIRST + 2. The third camera's button flips, OnCommand receives its id and the result is TRUE. For '5', which is 53, the range test fails, no row of the table matches, ButtonOfKey returns 0 and the result is FALSE, just as it is now.

The cases before default stay as they are, so VK_UP still steps by kHourStep. None of the new codes collides with them: Esc, space and the arrow keys have virtual key codes below that of '1'. P and N do not duplicate the up and down arrows either, because those move the slider, whereas P and N press the hour buttons and get whatever those buttons do. The header's comment on PreTranslateMessage mentions only Esc, space and the arrows, and it can be brought up to date separately.

A test should send WM_KEYDOWN for each new key and compare the outcome with a click on the same button, including the lit state of the camera and view buttons. It should also pin the edges of the digit range, so that '0' and '5' return FALSE. Another case disables one button and checks that its key returns TRUE while nothing changes. The last one sends the new keys outside archive mode, where all of them must return FALSE because the check at the top comes first.

@@ -1,10 +1,36 @@
 // The archive window's keyboard and tips: Esc goes back to the live monitor as Viewer does,
-// space plays and stops, the arrow keys step the time of day; each key names itself in a tip.
+// space plays and stops, the arrow keys step the time of day, digits and letters press the
+// camera, view, playback and jump buttons; each button names itself in a tip.
 #include "archive/ArchiveDlg.h"
+#include "controls/StaticButton.h"
 
 #include <string>
 
 namespace {
+
+// The letters that press a button as the mouse does. J, K and L play back, stop and play; U and
+// O, above J and L, are their fast variants. Saving, printing, the event list and recording have
+// no letter: a key held down repeats, and each repeat would press the button again.
+struct KeyButton {
+    WPARAM key;
+    UINT nID;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {'S', CArchiveDlg::IDC_SPLIT_SINGLE},
+    {'Q', CArchiveDlg::IDC_SPLIT_QUAD},
+    {'U', CArchiveDlg::IDC_FAST_REVERSE},
+    {'J', CArchiveDlg::IDC_REVERSE},
+    {'K', CArchiveDlg::IDC_STOP},
+    {'L', CArchiveDlg::IDC_FORWARD},
+    {'O', CArchiveDlg::IDC_FAST_FORWARD},
+    {'B', CArchiveDlg::IDC_JUMP_BEGIN},
+    {'P', CArchiveDlg::IDC_HOUR_BACK},
+    {'N', CArchiveDlg::IDC_HOUR_FORWARD},
+    {'E', CArchiveDlg::IDC_JUMP_END},
+};
+
+// The digit of the first camera; the others follow it.
+constexpr WPARAM kFirstCameraKey = '1';
 
 struct KeyTip {
     UINT nID;
@@ -35,6 +61,31 @@
 constexpr int kMinuteStep = 60;
 constexpr int kHourStep = 3600;
 
+// The button a digit or letter stands for; 0 for none.
+UINT ButtonOfKey(WPARAM key) {
+    if (key >= kFirstCameraKey && key < kFirstCameraKey + CArchiveDlg::kChannelCount) {
+        return CArchiveDlg::IDC_CHANNEL_FIRST + static_cast<UINT>(key - kFirstCameraKey);
+    }
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.key == key) {
+            return entry.nID;
+        }
+    }
+    return 0;
+}
+
+// What a click does to the button itself before its window gets the command: a toggle flips.
+// False when there is no such button or it is disabled: no command is due then.
+bool ClickButton(CWnd* button) {
+    if (!button || !button->IsWindowEnabled()) {
+        return false;
+    }
+    if (CStaticButton* toggle = dynamic_cast<CStaticButton*>(button)) {
+        toggle->SetCheck(toggle->GetCheck() ? FALSE : TRUE);
+    }
+    return true;
+}
+
 } // namespace
 
 void CArchiveDlg::SetToolTips() {
@@ -55,6 +106,7 @@
     }
 }
 
+// The key of a disabled button is taken as well, and does nothing.
 BOOL CArchiveDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || !m_bArchiveActive) {
         return FALSE;
@@ -79,8 +131,16 @@
         StepTimeOfDay(kHourStep);
         return TRUE;
     default:
+        break;
+    }
+    const UINT nID = ButtonOfKey(pMsg->wParam);
+    if (nID == 0) {
         return FALSE;
     }
+    if (ClickButton(GetDlgItem(nID))) {
+        OnCommand(nID, 0);
+    }
+    return TRUE;
 }
 
 // As if the operator had dragged the slider there; the slider keeps within the day.
